When a click selects no cell, a cell has no rectangle, or a double click on a header auto-fits no column, the hit code just answers "none". Several different causes give that same answer, so a wrong sheet definition looks like a click beside the grid.

Please add an opt-in trace, switched on by a non-empty SHEET_HIT_TRACE environment variable, that writes to standard error. It should give the cause of such a miss, and for a point on the grid the cell that finally takes the hit. Without the variable, nothing is printed, and the results stay the same either way.

The hit code answers with an optional, and an empty one carries no cause. RectOf gives none both for a cell outside the grid and for a cell whose Start is empty because it is scrolled out. GridCellAt gives none when either the column or the row is missing. ColumnEdgeAt gives none for a point outside the fixed rows, and also when the loop finds no edge close enough. A person who sees a dead click can separate these cases only with a debugger.

The last step, CellAtPoint, is the most confusing one. It moves the hit to the result of JoinOwner, returns that cell if it is selectable, and otherwise returns whatever ExtensionOwner says. The cell that reacts may therefore lie well to the left of the pointer, or there may be none because the sheet's definition has an extension with nothing selectable before it. That second case is a definition mistake, yet from outside it is indistinguishable from a click on plain text.

I want a trace that is off by default and costs almost nothing then. Nothing in this code reports anything today, and the sheet's own fault handler is the wrong channel: its default is the fatal stop, and a missed click is ordinary. Changing the return types to carry a reason would reach every caller, and the grid and the editors depend on the optionals. An environment variable and standard error need only the standard library and leave the signatures alone.

The helper is a small variadic template, TraceHit, that takes the parts of a message. It returns at once when tracing is off, so the disabled cost is a check of a static flag plus the passing of a few references. When tracing is on, it builds the whole line in a string stream and hands it to std::cerr in one piece, which makes it less likely that other output lands in the middle of a line. The variable is read once, at the first trace, so setting it later in the same process has no effect. An empty value counts as off.

Many messages name a cell, so I give CellPosition a stream operator inside the unnamed namespace. It has to stand before TraceHit: CellPosition lives in the global namespace, and argument-dependent lookup does not look into an unnamed namespace, so the template must find the operator by ordinary lookup where it is defined. Keeping it there also avoids giving the rest of the program a new way to print cells.

In RectOf the two causes get separate messages. A cell at column 9 of a sheet with 5 columns and 8 rows gives none today, and it still does. With tracing on, it also writes "cellhit: no rectangle for column 9, row 2: outside the grid of 5 columns and 8 rows". A cell that is scrolled out gets a line with leftColumn_ and topRow_ instead, since those two values decide whether it is shown. The field editor asks for the rectangle of the cell that opened it, so this line should help when an editor finds no place to open.

In GridCellAt I test column and row separately before the existing return. A point may miss both, and then two lines appear, one for each direction. Take shown columns that end at pixel 60 and a click at 70,5 where a row does exist: the result is none as before, and the trace says that point 70,5 lies in no shown column. The wording also holds for a negative coordinate, because Band returns none for that as well.

ColumnEdgeAt needs more care with its wording. A point near the left edge of the first column is deliberately a miss, because no column precedes it. A message claiming that no edge is near x = 2 would be false, so I say that no column's right edge lies within kEdgePixels, which is 4. That statement is exact: the left edge of each later column is the same pixel as the right edge of the one before it, and the loop has already tested that pixel on the previous pass. I also print where the shown columns end, which is the value of start after the loop.

The other miss in that function is the band test. With fixed rows 10 pixels high, a double click at 21,20 returns none, and the trace names the height of 10. On a sheet without fixed rows the height reads 0, which explains at a glance why no double click there can ever auto-fit a column. I do not trace a successful edge, because the column that changes its width already shows the answer.

ExtensionOwner is also called when a cell's look is worked out, so it probably runs for many cells on each repaint. Its early answer for a cell that is no extension is normal there, and tracing it would bury everything else, so I leave that return silent. The two traced cases are an extension whose walk meets a cell that is neither selectable nor an extension, and one whose walk passes column 0. Both point at the definition. They can repeat with each repaint, which I accept for a trace that someone has asked for.

CellAtPoint then reports how the hit ends. Suppose the pointer is on column 3, row 2, that cell is joined to column 2, and column 2 is an extension of the selectable column 1. The function returns column 1, row 2 now and afterwards, but the trace shows the join and then the extension as two lines. A directly selectable cell gets a "selects" line, and a cell without an owner gets a line saying so. I keep the result of ExtensionOwner in a local variable so that it is called only once.

The existing hit expectations should hold unchanged, since each condition and returned value stays as it is. A further test could start a process with SHEET_HIT_TRACE set, capture standard error, and check the band miss, the first column's left edge and an extension without an owner. It has to set the variable before the first hit, because the flag is kept from then on. A second run without the variable should check that standard error stays empty.

@@ -7,8 +7,41 @@
 #include "sheet/cellhit.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "sheet/sheet.h"
+
+namespace {
+
+// A cell as the trace names it: "column 3, row 2". Declared before TraceHit, which finds it by
+// ordinary lookup only.
+std::ostream& operator<<(std::ostream& out, CellPosition cell) {
+  return out << "column " << cell.column << ", row " << cell.row;
+}
+
+// Whether the environment variable SHEET_HIT_TRACE holds a non-empty text. It is read once, at
+// the first trace.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHEET_HIT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes the parts as one line to the standard error output, when the trace is on. It tells why
+// a point or a cell gave none, and which cell a hit was sent on to.
+template <typename... Parts>
+void TraceHit(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "cellhit: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Adds the sizes of the fixed indices before index, then those from max(first, fixed). Example:
 // with fixed 1, first 3 and widths of 10, index 4 starts at 20, and index 2, which is scrolled
@@ -26,11 +59,17 @@
 
 std::optional<CellRect> CellHit::RectOf(CellPosition cell) const {
   if (cell.column < 0 || cell.row < 0 || cell.column >= geometry_.Columns() || cell.row >= geometry_.Rows()) {
+    TraceHit("no rectangle for ", cell, ": outside the grid of ", geometry_.Columns(), " columns and ",
+             geometry_.Rows(), " rows");
     return std::nullopt;
   }
   const std::optional<int> left = Start(cell.column, true);
   const std::optional<int> top = Start(cell.row, false);
-  if (!left || !top) return std::nullopt;
+  if (!left || !top) {
+    TraceHit("no rectangle for ", cell, ": scrolled out, the grid is scrolled to column ", leftColumn_, ", row ",
+             topRow_);
+    return std::nullopt;
+  }
   // The right and bottom edges are inclusive, hence the - 1.
   return CellRect{*left, *top, *left + geometry_.ColumnWidth(cell.column) - 1,
                   *top + geometry_.RowHeight(cell.row) - 1};
@@ -62,6 +101,9 @@
       Band(geometry_.VisibleColumns(leftColumn_, kUnbounded), x, &SheetGeometry::ColumnWidth, geometry_);
   const std::optional<int> row =
       Band(geometry_.VisibleRows(topRow_, kUnbounded), y, &SheetGeometry::RowHeight, geometry_);
+  // A point may miss in both directions; each miss has its own line.
+  if (!column) TraceHit("point ", x, ",", y, " lies in no shown column");
+  if (!row) TraceHit("point ", x, ",", y, " lies in no shown row");
   if (!column || !row) return std::nullopt;
   return CellPosition{*column, *row};
 }
@@ -70,7 +112,10 @@
   int fixedHeight = 0;
   for (int row = 0; row < geometry_.FixedRows(); ++row) fixedHeight += geometry_.RowHeight(row);
   // A column edge counts only inside the band of fixed header rows.
-  if (y < 0 || y >= fixedHeight) return std::nullopt;
+  if (y < 0 || y >= fixedHeight) {
+    TraceHit("no column edge at ", x, ",", y, ": outside the fixed rows, which are ", fixedHeight, " pixels high");
+    return std::nullopt;
+  }
   std::optional<int> previous;
   int start = 0;
   for (int column : geometry_.VisibleColumns(leftColumn_, kUnbounded)) {
@@ -82,6 +127,9 @@
     previous = column;
     start = end;
   }
+  // The left edge of the first column may still be near, so only right edges are spoken of.
+  TraceHit("no column edge at ", x, ",", y, ": no column's right edge within ", kEdgePixels,
+           " pixels, the shown columns end at ", start);
   return std::nullopt;
 }
 
@@ -104,8 +152,12 @@
   for (int column = cell.column - 1; column >= 0; --column) {
     const cmcCellObj& left = sheet.CellAt(column, cell.row)->cell;
     if (left.selectable) return CellPosition{column, cell.row};
-    if (!left.extension) return std::nullopt;
+    if (!left.extension) {
+      TraceHit("the extension at ", cell, " has no owner: column ", column, " is neither selectable nor an extension");
+      return std::nullopt;
+    }
   }
+  TraceHit("the extension at ", cell, " has no owner: no selectable cell on its left");
   return std::nullopt;
 }
 
@@ -114,8 +166,18 @@
       CellHit(sheet.Geometry(), sheet.LeftColumn(), sheet.TopRow()).GridCellAt(x, y);
   if (!hit) return std::nullopt;
   const CellPosition cell = JoinOwner(sheet, *hit);
+  if (cell != *hit) TraceHit("point ", x, ",", y, ": ", *hit, " is joined to ", cell);
   // A selectable owner is the answer; otherwise the hit may lie on an extension of a cell further
   // left.
-  if (sheet.CellAt(cell.column, cell.row)->cell.selectable) return cell;
-  return ExtensionOwner(sheet, cell);
+  if (sheet.CellAt(cell.column, cell.row)->cell.selectable) {
+    TraceHit("point ", x, ",", y, " selects ", cell);
+    return cell;
+  }
+  const std::optional<CellPosition> owner = ExtensionOwner(sheet, cell);
+  if (owner) {
+    TraceHit("point ", x, ",", y, ": ", cell, " is an extension of ", *owner);
+  } else {
+    TraceHit("point ", x, ",", y, ": ", cell, " is not selectable and belongs to no selectable cell");
+  }
+  return owner;
 }
